When a test that walks the configuration sections or the main window's chapters fails, the failure should say what broke. Today a wrong parameter list is reported without the section or chapter, the operation, or where the lists part. In the test that brings every section forward, most checks give no section, and the one that does omits the IEC channel. Finding the culprit means stepping through the loop. Failures of those list checks, and of the checks in the bring-forward test, should identify the case directly. What the tests accept must stay the same.

Three tests here run one body over many cases: one loops over every section, one over every chapter, and one over every section with its IEC channels. A Qt Test failure reports a file and a line, and inside a loop that line is the same for every iteration. Unless the message itself carries the iteration, a failure does not say which section or chapter it belongs to.

The parameter list checks suffer most. They pass two `std::vector<int>` values to `QCOMPARE`, and Qt Test probably has no text form for that type, so it can say little more than that the values differ. In the section loop the two comparisons also cover different situations. The first is a write with the boxes as they stand at first, and the second is a read and a write with every checkable box ticked. The chapter loop runs its comparison for both operations too, so even a known chapter would leave the operation open.

The test that brings sections forward has a similar gap. Its null check, its chapter search check and its two `QCOMPARE` calls never mention the section. Only the last check, on `isVisible()`, passes `desc.ClassName`. For a `PerIECChannel` section the loop runs with channels 1 and 2 under the same class name, so even that message does not distinguish the two runs.

For the lists I want one helper, `ListDifference`, which returns an empty string for equal lists and otherwise a sentence with the place, the operation, the first position that differs and the index on each side. Each check then becomes a `QVERIFY2` on that string being empty. The helper starts with the vectors' own `==`, so exactly the same lists pass as before. I report only the first difference because the lists can probably be long, and one missing parameter shifts everything after it, so printing both lists in full would bury the useful part.

Take an expected list of 10, 11, 12 and an actual list of 10, 12 for a chapter read. The present check fails without naming the chapter. With the helper, the message for chapter 2 reads "chapter 2, read: position 1 holds 12, expected 11". Positions count from 0, as the vectors do. If the actual list is only 10 and the expected one is 10, 11, the scan stops at the end of the shorter list and the message says that position 1 holds nothing, expected 11. The bounds tests come before the element comparison in the scan, and the lambda checks the size again before it indexes, so a list that ends early, or is empty, is never read past its end.

Qt's own answer to this would be data-driven rows, where each section gets a row name. I decide against that because the bring-forward test shares one `TSectionsMap` across all its cases, and rows would rebuild it each time or force it into the fixture. That would change what is exercised, when all I need is a better message.

In that test I build the class name and channel into one string at the top of the inner loop, before the null check, so every check there can use it. Sections without a channel show channel 0, which is the value the loop already passes for them. The current chapter check is the one place where `QCOMPARE` prints useful numbers, so its new message keeps both the actual and the expected chapter next to the section. The expected chapter also gets a local, `away`, since the same conditional is otherwise needed three times.

No new test case is needed, because the helper only runs inside checks that already exist, and every condition stays as strict as it is now. The strings are passed through `qUtf8Printable`, whose temporary buffer lives until the end of the expression that hands it to Qt Test. The operation's name comes from `TSectionOperation`, which has only `Read` and `Write`, so a two-way choice covers it.

@@ -23,6 +23,21 @@
   std::vector<int> v;
   for (const TIndexedParameter* p : list) v.push_back(p->Index);
   return v;
+}
+
+// Says where two parameter lists first differ, for the loops over sections and chapters: the case,
+// the operation, the position (from 0) and the indexes there. Empty when the lists are equal.
+QString ListDifference(const QString& where, TSectionOperation operation, const std::vector<int>& actual,
+                       const std::vector<int>& expected) {
+  if (actual == expected) return QString();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto item = [at](const std::vector<int>& list) {
+    return at < list.size() ? QString::number(list[at]) : QString("nothing");
+  };
+  return QStringLiteral("%1, %2: position %3 holds %4, expected %5")
+      .arg(where, QString(operation == TSectionOperation::Read ? "read" : "write"), QString::number(at),
+           item(actual), item(expected));
 }
 
 // A section the way the sections' own code writes one: it binds its controls in BindDisplayers
@@ -123,14 +138,20 @@
       QCOMPARE(frame->Kind(), desc.Kind);
       QCOMPARE(frame->GetSectionName(), QStr(desc.Name));
       // A write carries what the section's "Запись ..." boxes say: none is ticked at first.
-      if (desc.Kind != TSectionKind::Union)
-        QCOMPARE(Indexes(ListOf(*frame, TSectionOperation::Write)),
-                 SectionParameterIndexes(desc.Id, TSectionOperation::Write, frame->WriteSwitches(), 1));
+      if (desc.Kind != TSectionKind::Union) {
+        const QString difference = ListDifference(
+            frame->ClassName() + QStringLiteral(" (boxes as created)"), TSectionOperation::Write,
+            Indexes(ListOf(*frame, TSectionOperation::Write)),
+            SectionParameterIndexes(desc.Id, TSectionOperation::Write, frame->WriteSwitches(), 1));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+      }
       for (QGroupBox* box : frame->findChildren<QGroupBox*>())
         if (box->isCheckable()) box->setChecked(true);
       for (TSectionOperation op : {TSectionOperation::Read, TSectionOperation::Write}) {
         const std::vector<int> expected = SectionParameterIndexes(desc.Id, op, kAllSwitches, 1);
-        QCOMPARE(Indexes(ListOf(*frame, op)), expected);
+        const QString difference = ListDifference(frame->ClassName() + QStringLiteral(" (boxes ticked)"), op,
+                                                  Indexes(ListOf(*frame, op)), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
       }
     }
     TConfigAncestorFrame base(&parameters_);
@@ -231,7 +252,9 @@
         const TSwitchesOf switches = [&map, &chapter](TSectionId id) {
           return map.Section(id, SectionDesc(id).PerIECChannel ? chapter.IECChannel : 0)->WriteSwitches();
         };
-        QCOMPARE(Indexes(list), ChapterParameterIndexes(c, op, switches));
+        const QString difference = ListDifference(QStringLiteral("chapter %1").arg(c), op, Indexes(list),
+                                                  ChapterParameterIndexes(c, op, switches));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
       }
     }
     QCOMPARE(map.Section(TSectionId::IEC104Settings, 2)->IECChannel(), 2);
@@ -247,16 +270,20 @@
     map.show();
     for (const TSectionDesc& desc : Sections()) {
       for (int channel : desc.PerIECChannel ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+        const QString where = QStringLiteral("%1, channel %2").arg(QStr(desc.ClassName)).arg(channel);
         TConfigAncestorFrame* section = map.Section(desc.Id, channel);
-        QVERIFY(section != nullptr);
+        QVERIFY2(section != nullptr, qUtf8Printable(where));
         int chapter = 0;
         while (chapter < ChapterCount && !map.widget(chapter)->isAncestorOf(section)) ++chapter;
-        QVERIFY(chapter < ChapterCount);
-        map.ShowChapter(chapter == 0 ? 1 : 0);
-        QCOMPARE(map.ShowSection(desc.Id, channel), section);
-        QCOMPARE(map.CurrentChapter(), chapter == 0 ? 1 : 0);
+        QVERIFY2(chapter < ChapterCount, qUtf8Printable(where));
+        const int away = chapter == 0 ? 1 : 0;
+        map.ShowChapter(away);
+        QVERIFY2(map.ShowSection(desc.Id, channel) == section, qUtf8Printable(where));
+        const int current = map.CurrentChapter();
+        const QString chapters = QStringLiteral("%1: chapter %2 is current, expected %3");
+        QVERIFY2(current == away, qUtf8Printable(chapters.arg(where).arg(current).arg(away)));
         map.ShowChapter(chapter);
-        QVERIFY2(section->isVisible(), desc.ClassName.data());
+        QVERIFY2(section->isVisible(), qUtf8Printable(where));
       }
     }
   }
